HttpQueryInfoW with HTTP_QUERY_FLAG_NUMBER promises a DWORD, yet it answers ERROR_HTTP_INVALID_HEADER for numbers that a DWORD holds, such as a Content-Length of 3000000000. A caller then takes a sound header for a malformed one. A decimal value that fits in a DWORD should be given as that number, however many digits it is written with. Empty, non-decimal and larger values should still be refused with ERROR_HTTP_INVALID_HEADER.

In the HTTP_QUERY_FLAG_NUMBER branch, HttpQueryInfoW judges a value by how long its text is. It refuses an empty value, a value of more than 9 characters and a value with anything but decimal digits, and only then converts it with std::stoul. The limit of 9 characters keeps the conversion safe, because 999999999 fits in a DWORD. It is too narrow, though: a DWORD goes up to 4294967295, so every number from 1000000000 to that maximum is refused with ERROR_HTTP_INVALID_HEADER, although nothing is wrong with the header.

The status code is what callers ask for with this flag today, and it is probably far too short to meet the limit. The body's length can meet it. With a length of 3000000000, the present condition sees 10 characters and fails the call. With the new check the same value is accepted, and the buffer receives 3000000000. For 4294967296, one more than a DWORD holds, both the present and the new code answer ERROR_HTTP_INVALID_HEADER, but the new code does so because of the value and not because of its length.

Raising the limit to 10 characters and comparing the result of std::stoul with the maximum looks like the smaller change. However, std::stoul returns an unsigned long, and where that type has 32 bits it throws std::out_of_range for 4294967296 instead of letting me compare. It would also still refuse a small number written with many leading zeros. I prefer a small helper, decimal_dword, that builds the number digit by digit in a std::uint64_t and gives up as soon as it passes the DWORD maximum. Before each step the number is at most 4294967295, so multiplying it by 10 and adding a digit cannot overflow 64 bits, however long the text is. The helper returns an empty optional for an empty text, for any character outside '0' to '9' and for a number that is too large, so the branch needs a single test and keeps its error code.

The order of the checks stays: the value is judged first, then the buffer. One consequence is that a null or too small buffer with a value such as 3000000000 now gets ERROR_INSUFFICIENT_BUFFER with *length set to sizeof(DWORD), as 200 does already. The copy has to name sizeof(DWORD) explicitly, since number becomes a std::optional<DWORD> and its own size is not the size of what it holds.

A test should pin down both sides of the boundary: 4294967295 comes back as that number, and 4294967296 fails with ERROR_HTTP_INVALID_HEADER. It should also cover 1000000000, the first number that the present limit turns away, and a text with a non-digit in it, which must still fail. A value with leading zeros, such as 0000000012, should give 12.

@@ -82,6 +82,23 @@
 {
     request.fate->reading_began = true;
     if (told_the_end) request.fate->read_to_end = true;
+}
+
+// The number a value states, as a query with HTTP_QUERY_FLAG_NUMBER gives it; nothing for a value that
+// is empty, holds anything but decimal digits or states more than a DWORD holds. The number decides, not
+// how many digits it is written with.
+std::optional<DWORD> decimal_dword(const std::string& value)
+{
+    constexpr std::uint64_t largest = 0xFFFFFFFF;
+    if (value.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // At most `largest` before each digit, so that 64 bits always hold the next step.
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > largest) return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
 }
 
 std::shared_ptr<inet::Request> request_in(HINTERNET handle, inet::Request_state state)
@@ -196,16 +213,13 @@
     const std::optional<std::string> value = inet::answer_value(object->answer, level);
     if (!value) return detail::fail_with(ERROR_HTTP_HEADER_NOT_FOUND);
     if ((info_level & HTTP_QUERY_FLAG_NUMBER) != 0) {
-        if (value->empty() || value->size() > 9 ||
-            !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return detail::fail_with(ERROR_HTTP_INVALID_HEADER);
-        }
+        const std::optional<DWORD> number = decimal_dword(*value);
+        if (!number) return detail::fail_with(ERROR_HTTP_INVALID_HEADER);
         if (buffer == nullptr || *length < sizeof(DWORD)) {
             *length = sizeof(DWORD);
             return detail::fail_with(ERROR_INSUFFICIENT_BUFFER);
         }
-        const DWORD number = static_cast<DWORD>(std::stoul(*value));
-        std::memcpy(buffer, &number, sizeof number);
+        std::memcpy(buffer, &*number, sizeof(DWORD));
         *length = sizeof(DWORD);
         return TRUE;
     }
